The wave file chooser shows the disk as it was when its lists were filled. A volume mounted after that does not appear in the volume list, and opening a folder on such a volume leaves another volume selected. A newly copied wave file appears only once its folder is opened again. Pressing F5 in the window should read the volumes, folders and files again. It should keep the highlighted folder and file if they still exist, and move to the nearest remaining parent if the shown folder is gone. Opening a folder on an unlisted volume should also update the volume list.

The chooser treats the disk as if it stood still. FillDrives collects the mounted volumes and appends them to drvOpen, and it probably runs only while the window is being constructed. The list is therefore a snapshot from that moment. If the user plugs in a stick while the window is open, the volume list has no entry for it, and nothing the user can do in the window adds one.

The folder and file lists are slightly better off, because SetDir refills them on every path change. Activating the folder that is already shown sends its path through SetDir again, so a newly copied file can be made to appear that way. That is a side effect of navigation, though. It also loses the highlighted file, and it does not read the list of volumes again.

The snapshot causes a visible inconsistency in SetDir as well. It looks up the root of the new folder with findData and calls setCurrentIndex only when the result is not negative. For a folder on an unlisted volume the lookup gives -1, so drvOpen keeps the volume selected before, and drive_ records that stale selection. The settings window calls SetPath with the folder of a stored music or event path before it shows the chooser, so this can happen without any navigation by the user.

Take a window built when the volumes were / and /home, with the program on /. Then /media/usb is mounted and SetPath receives /media/usb/wav/. At present findData returns -1 and drvOpen stays on whatever it showed, for example /, although dir_ is /media/usb/wav. With the change, SetDir notices that /media/usb is missing, calls FillDrives, looks the root up again and selects the new entry.

Refilling in SetDir only when the root is missing seems the right limit. Reading the volumes on every folder change would be simpler to state, but it would query the mounted volumes for each step through the folders and gain little. One case remains where the refill does not help: a file system that mountedVolumes does not report. The second lookup then fails too, the earlier selection is kept as it is today, and the only cost is an extra read of the volumes.

FillDrives cannot simply be called twice as it stands, because it only appends and would list every volume again. It has to clear drvOpen first. Clearing drops the selection, and the first addItem then selects the program's volume, so I remember the selected root beforehand and look it up again afterwards. I remember the root rather than the index, because the indexes shift when a volume appears or disappears.

drive_ must follow in the same function. It is the selection that drvOpen goes back to when a volume turns out not to be ready, so an index from the old list could point at the wrong volume or past the end. Setting it from currentIndex at the end of FillDrives keeps it valid whichever caller refilled the list. SetDir sets it again once it has chosen the volume of the folder.

For the explicit refresh I use a QShortcut on F5, with the dialog as its parent. It works whichever of the three controls has the focus, needs no room in a window of fixed size, and needs no new member in the class. A timer or a file system watcher would refill the lists while the user is aiming at a file, and a click on a file picks it at once. A refresh that the user asks for avoids that risk.

Keeping the user's place is what separates a refresh from opening the folder again. Suppose /home/a/music holds b.wav, which is highlighted, and a.wav is copied in. Today the list goes on showing b.wav alone. After F5 it shows a.wav and b.wav, and b.wav is still the highlighted one. The handler reads the current folder's path and the current file's name before refilling, then searches for them afterwards. If either is gone, the selection that SetDir made simply stands.

The folder shown may itself have disappeared, for instance because a stick was pulled out. SetDir probably ignores a path that does not exist, which would leave the old contents on screen after F5. NearestFolder therefore walks up with QFileInfo::path, which works on the text of the path and does not need the folder to exist. If /home/a/music and /home/a are both deleted, the result is /home. If not even the root exists, as can happen with a drive letter, it falls back to ProgramFolder, which is also where SetPath goes when it cannot use a path.

That move to a parent needs one precaution. File items are matched by name alone, and the parent might hold a different file with the same name. The handler therefore restores the highlighted file only when dir_ is unchanged after the refresh. Folder items carry full paths in Qt::UserRole, so they have no such ambiguity and can be matched in every case.

A refresh must not count as a pick. NameFile and PathToFile are set by filOpen_Click, which is connected to itemClicked and itemActivated, and setCurrentRow emits neither of them. The refilling of drvOpen is safe for a similar reason: as far as I know the combo box is connected only through activated, which does not fire for changes made in code. The refresh also leaves the program's working folder alone, as activating a folder in the list does.

A test can send F5 to the window after creating a second wave file in a temporary folder, and check that both names are listed, that the earlier row is still current and that NameFile is empty. A second test can remove the shown folder, press F5 and expect DirPath to be its parent. For the volumes, a test can remove the entry for the current volume from drvOpen, call SetDir on a folder there, and expect the entry to be back and selected, provided the system reports that volume. It is also worth checking that repeated refreshes do not produce duplicate volumes.

@@ -2,13 +2,16 @@
  * Lets the player pick a wave file by moving through volumes and folders. Every path change goes
  * through SetDir, which refills the folder and file lists, selects the matching volume and keeps
  * dir_ and drive_ in step with what is shown. SetPath moves the program's current folder first and
- * the lists follow it. ShowModal clears the last pick and runs the dialog until a file click hides
- * it.
+ * the lists follow it. F5 reads the volumes, folders and files again and keeps the highlighted
+ * folder and file where they still exist. ShowModal clears the last pick and runs the dialog until
+ * a file click hides it.
  */
 #include "frmOpen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include "platform/folders/ProgramFolder.h"
@@ -18,6 +21,34 @@
 namespace {
 QRect Tw(int l, int t, int w, int h) {
     return QRect(twips::ToPixels(l), twips::ToPixels(t), twips::ToPixels(w), twips::ToPixels(h));
+}
+
+// The folder itself while it exists, otherwise the closest parent that does. The program's folder
+// when not even the root is there, as with a drive that was taken out.
+QString NearestFolder(QString path) {
+    while (!QDir(path).exists()) {
+        // QFileInfo::path works on the text alone, so it also climbs out of a deleted folder.
+        const QString up = QFileInfo(path).path();
+        if (up == path) return ProgramFolder();
+        path = up;
+    }
+    return path;
+}
+
+// What the current item of the list holds for the role; empty when no item is current.
+QString CurrentValue(const QListWidget* list, int role) {
+    const QListWidgetItem* it = list->currentItem();
+    return it ? it->data(role).toString() : QString();
+}
+
+// Makes the item holding the value current again. The list stays as it is when there is none.
+void Reselect(QListWidget* list, int role, const QString& value) {
+    if (value.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() != value) continue;
+        list->setCurrentRow(row);
+        return;
+    }
 }
 }  // namespace
 
@@ -44,18 +75,38 @@
             [this](QListWidgetItem* it) { SetDir(it->data(Qt::UserRole).toString()); });
     connect(filOpen, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { filOpen_Click(it->text()); });
     connect(filOpen, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) { filOpen_Click(it->text()); });
+    // F5 shows what has changed on the disk since the lists were filled. Setting the current row
+    // is neither a click nor an activation, so a refresh never picks a file.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString shown = dir_;
+        const QString folder = CurrentValue(dirOpen, Qt::UserRole);
+        const QString file = CurrentValue(filOpen, Qt::DisplayRole);
+        FillDrives();
+        SetDir(NearestFolder(shown));
+        Reselect(dirOpen, Qt::UserRole, folder);
+        // In another folder the same name would be a different file.
+        if (dir_ == shown) Reselect(filOpen, Qt::DisplayRole, file);
+    });
     SetDir(QDir::currentPath());  // a fresh folder list starts at the current folder
 }
 
-// The "drives" here are the mounted volumes, the one holding the program first.
+// The "drives" here are the mounted volumes, the one holding the program first. Filling them again
+// replaces the old list and keeps the selected volume if it is still mounted.
 void frmOpen::FillDrives() {
+    // The root is remembered and not the index, which shifts when volumes come and go.
+    const QString selected = drvOpen->currentData().toString();
     // The volume holding the program folder goes first, and a volume whose root is already listed
     // is skipped. Each item's data is its root path, which SetDir looks up with findData.
     const QString home = QStorageInfo(ProgramFolder()).rootPath();
     QStringList roots{home};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         if (!roots.contains(v.rootPath())) roots << v.rootPath();
+    drvOpen->clear();
     for (const QString& r : roots) drvOpen->addItem(r, r);
+    const int i = drvOpen->findData(selected);
+    if (i >= 0) drvOpen->setCurrentIndex(i);
+    drive_ = drvOpen->currentIndex();  // an index into the old list would be wrong now
 }
 
 void frmOpen::SetPath(const QString& sPath) {
@@ -82,7 +133,10 @@
     if (!d.exists()) return;
     dir_ = d.absolutePath();
     // The volume of the folder is the one selected.
-    const int i = drvOpen->findData(QStorageInfo(dir_).rootPath());
+    const QString root = QStorageInfo(dir_).rootPath();
+    // A root that is not listed was probably mounted after the list was filled.
+    if (drvOpen->findData(root) < 0) FillDrives();
+    const int i = drvOpen->findData(root);
     if (i >= 0) drvOpen->setCurrentIndex(i);
     drive_ = drvOpen->currentIndex();
     // The folders on the way to it, then its subfolders.
